The service manager test checks the running service for only two notes in the instance lock: this process's own and one naming a process that is gone. Also cover a holder that has not noted itself yet, a note whose pid now belongs to a process with another start time, and a free lock whose last note names a live process. A wrong answer there could get an unrelated process signalled.

The block takes the instance lock, writes this process's identity as the note, and expects status 8 and this process's pid from runningService. It then writes "999999 12345 0\n" and expects a held lock with an invalid identity. After the lock is released it expects status 9. That leaves three states of the lock that runningService promises to tell apart but that nothing here pins down.

The first is the moment between taking the lock and writing the note. The present lines write the note straight after tryLock, so runningService is not asked in between. The second is a pid that the kernel has handed on. The note with 999999 names a pid that is gone, so the start time does not have to decide anything, and code that compared pids alone would pass. The third is the free lock. The note left at release is the one with 999999, so status 9 would also come from code that trusted the note and ignored whether the lock is held. The first runningService call also checks only the pid, although held and the start time are part of its answer.

Suppose this process has pid 40 and start ticks 5000. Today the two notes are "40 5000 0", in whatever exact form toText gives it, and "999999 12345 0\n". The new case writes "40 5001 0\n": the pid is alive, but the process with that start is not, so I expect held to be true and the identity to be invalid. Code that looked only at the pid would return 40 here, and the present checks would not notice. For the free lock, the last note becomes this process's own again. After release, runningService must give held false and an invalid identity, and the existing expectation of status 9 now has to hold with a live process named in the file.

I build the handed-on pid from the start time of CProcessIdentity::self() plus one, because CProcessIdentity documents the start time as what a later process with the same pid cannot share. Starting a real process and waiting for its pid to be reused would be slow and uncertain. I do not call stopService for that note: if the code were wrong, the test would signal itself, and the runningService check already catches the mistake. The owner in the note is 0, as in the existing one, since the test host runs as root.

The variables held and error have to move out of the inner scope, because the free lock is looked at after the CFileLock object is gone. I set held to false before the new and extended looks that follow another one, so that an earlier true cannot satisfy their checks. The new checks that expect a held lock print error when they fail, because a lock file that cannot be looked at would otherwise be hard to tell from a free one. The existing expectations keep their values.

@@ -120,21 +120,42 @@
         QFile::remove(QStringLiteral("/opt/wyn/bin/wyn"));
         ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                                 QStringLiteral("/opt/wyn/bin/wyn")));
+        const CProcessIdentity self = CProcessIdentity::self();
+        bool held = false;
+        QString error;
         {
             CFileLock lock(CGlobal::ServiceLockKind, CGlobal::instanceLockPath(WYN_SERVICE_INSTANCE));
             ASSERT_EQ(lock.tryLock(), CFileLock::Taken) << lock.error().toStdString();
-            ASSERT_TRUE(lock.writeNote(CProcessIdentity::self().toText().toLatin1()));
+            // A holder that has not noted itself yet: held, but by no known service.
+            EXPECT_FALSE(CCVNToolsLinuxServiceManager::runningService(held, error).isValid());
+            EXPECT_TRUE(held) << error.toStdString();
+            ASSERT_TRUE(lock.writeNote(self.toText().toLatin1()));
             EXPECT_EQ(manager.getServiceStatus(), 8);
-            bool held = false;
-            QString error;
-            EXPECT_EQ(CCVNToolsLinuxServiceManager::runningService(held, error).pid(), qint64(::getpid()));
+            held = false;
+            const CProcessIdentity service = CCVNToolsLinuxServiceManager::runningService(held, error);
+            EXPECT_EQ(service.pid(), qint64(::getpid()));
+            EXPECT_EQ(service.startTicks(), self.startTicks());
+            EXPECT_TRUE(held) << error.toStdString();
+            // A note whose pid was handed on to a process started at another
+            // time: the process that has the pid now is not the service.
+            ASSERT_TRUE(lock.writeNote(QByteArray::number(self.pid()) + ' ' +
+                                       QByteArray::number(self.startTicks() + 1) + " 0\n"));
+            held = false;
+            EXPECT_FALSE(CCVNToolsLinuxServiceManager::runningService(held, error).isValid());
+            EXPECT_TRUE(held) << error.toStdString();
             // A note that names a process that is gone: held, but no service to signal.
             ASSERT_TRUE(lock.writeNote("999999 12345 0\n"));
             EXPECT_EQ(manager.getServiceStatus(), 8);
             EXPECT_FALSE(CCVNToolsLinuxServiceManager::runningService(held, error).isValid());
             EXPECT_TRUE(held);
             EXPECT_EQ(manager.stopService(), 1);
+            // The last note before the release names a live process again.
+            ASSERT_TRUE(lock.writeNote(self.toText().toLatin1()));
         }
+        // A free lock is no running service, whatever its last note says.
+        held = false;
+        EXPECT_FALSE(CCVNToolsLinuxServiceManager::runningService(held, error).isValid());
+        EXPECT_FALSE(held);
         EXPECT_EQ(manager.getServiceStatus(), 9);
         QFile::remove(QStringLiteral("/opt/wyn/bin/wyn"));
         CGlobal::g_wynBinDir = saved;
